Fix DrawGlidingArrow leaving a menu arrow half drawn after the surface's clip changes. When the arrow is drawn while a clip hides some or all of its column, and the clip is then widened or cleared, the next call with the same arrow position decides that nothing needs drawing, so the hidden part stays stale or blank until the arrow moves or something else touches the surface. The same goes for a change of view scale, or a game picture that starts being kept. The arrow should come out complete in these cases, while passes that really would change nothing must still leave the surface alone.

DrawGlidingArrow has two ways to leave the surface alone. The first compares shown.From with made(), which holds the arrow, its x and y, the pen, the clip, the view scale and KeepsGamePicture. If they match on an untouched surface and ClearedFirst holds for shown.Parts, it returns. Otherwise it notes the parts of the drawing without drawing them, and returns if the surface's count is unchanged, the noted parts equal shown.Parts and ClearedFirst holds.

The second test is the faulty one. A changed clip makes the first comparison fail, as it should, but the noted parts cannot tell one clip from another. In Surface::Draws, an operation is noted with its full box before the clip is looked at, and the fingerprint describes the operation, so it probably leaves the clip out. The parts therefore match, and the function concludes that the pixels are in place although the earlier drawing was cut off. It then stores made() in shown.From, so the next identical pass returns at the first test and the mistake sticks.

Take an unscaled surface with a clip of QRect(0, 0, 10, 10) and a column 30 wide and 120 high at 100, 50. Suppose Drawings() is 7. The first call draws nothing, because the column lies outside the clip, so the count stays 7 and shown.Drawings becomes 7. The clip is then cleared and the same arrow is requested. Today the clips differ, but 7 equals 7 and the parts are equal, so the function returns and no arrow appears. It shows up only once the rounded x or y changes or another drawing raises the count.

What is missing is a check of how far the last drawing reached. I want ReachedAllOf to accept the last drawing only if it was made at the same scale, its clip equals or contains the present one, and it drew the game's picture if that picture is kept now. StillStands combines this with the count and with ClearedFirst, and both early returns depend on it. In the example, the 10 by 10 clip does not contain the whole surface, so the second call draws the arrow and records the full clip.

A simpler fix would be to demand an equal clip in the second test, but that would redraw whenever a clip gets narrower, although every pixel inside it is already right. Dropping the parts comparison altogether would be worse: it exists for passes where only the pen or some irrelevant value changed, and those should stay free of drawing.

Accepting a narrower clip raises the question of what to remember afterwards. If the skipped pass stored the narrow clip, clearing it later would cause a needless redraw. So WithReachOf keeps the Clip and KeepsGamePicture of the drawing that really made the pixels, and takes everything else from the present state. The first test compares through the same helper, so repeated passes under a narrower clip do not have to note their parts each time. For an arrow drawn in full, then called under a clip around its column, then called unclipped again, the present code skips both later calls, and so will the new code.

Some edges need care. QRect::contains is false when either rectangle is null, so equality is tested first. A ShownArrow that was never drawn has no From, and StillStands checks that before anything dereferences it. Noting moves the pen but not the clip or the scale, so the value of stands computed before noting still holds after it, while the pen stored on a skip must come from a fresh made(). Redrawing after a clip widens is safe for the antialiased text, because ClearedFirst already means that the column's clear covers all the other parts; where that does not hold, the arrow is drawn every time, as now.

The arrow tests already compare a remembered arrow with one drawn on every pass. A useful addition is to draw under a clip that misses the column, clear the clip, draw again at the same position and expect both images to match. A second case should narrow and then clear the clip after a full drawing, and expect Drawings() to stay the same throughout.

@@ -55,6 +55,29 @@
     return parts.front().Box.contains(p.Box);
   });
 }
+
+// The last drawing changed every pixel that the same drawing would change now. A clip, or a game's
+// picture that is not kept, holds back some of a drawing, and the noted parts do not tell: what was
+// held back is still missing when the surface lets it through again.
+bool ReachedAllOf(const ShownArrow::Made& last, const ShownArrow::Made& now) {
+  const bool clipCovered = last.Clip == now.Clip || last.Clip.contains(now.Clip);
+  const bool picturesCovered = last.KeepsGamePicture || !now.KeepsGamePicture;
+  return last.Scale == now.Scale && clipCovered && picturesCovered;
+}
+
+// The last drawing is still on the surface wherever a drawing made now would reach: one with the
+// same parts need not be drawn.
+bool StillStands(const Surface& s, const ShownArrow& shown, const ShownArrow::Made& now) {
+  return s.Drawings() == shown.Drawings && shown.From.has_value() && ClearedFirst(shown.Parts) &&
+         ReachedAllOf(*shown.From, now);
+}
+
+// What a drawing is made of, with the reach of the last one that really drew.
+ShownArrow::Made WithReachOf(ShownArrow::Made made, const ShownArrow::Made& last) {
+  made.Clip = last.Clip;
+  made.KeepsGamePicture = last.KeepsGamePicture;
+  return made;
+}
 }  // namespace
 
 void DrawGlidingArrow(Surface& s, const GlidingArrow& a, int item, std::int16_t slide,
@@ -74,13 +97,17 @@
     return ShownArrow::Made{
         a, x, y, s.SavedPen(), s.ClipAt(s.ViewScale()), s.ViewScale(), s.KeepsGamePicture()};
   };
-  if (s.Drawings() == shown.Drawings && shown.From == made() && ClearedFirst(shown.Parts)) return;
+  const ShownArrow::Made now = made();
+  const bool stands = StillStands(s, shown, now);
+  if (stands && *shown.From == WithReachOf(now, *shown.From)) return;
   DrawnParts parts;
   s.NoteInto(&parts);
   draw();
   s.NoteInto(nullptr);
-  if (s.Drawings() == shown.Drawings && parts == shown.Parts && ClearedFirst(parts)) {
-    shown.From = made();
+  if (stands && parts == shown.Parts) {
+    // The pixels are still the last drawing's, so its reach stays on record: a clip that is
+    // narrower for a while costs no drawing when it goes.
+    shown.From = WithReachOf(made(), *shown.From);
     return;
   }
   draw();
